The display scale test checks sizes, slider drags, grid clicks, swatch clicks, swatches in a narrow room and picture numbers under a single name, SizesAtEachDpiAndClicksWhereThingsAreDrawn. When it fails, the name does not say which of these broke, and a single subject cannot be run alone. Please give each of these subjects its own test in the DisplayScale suite, with the existing checks kept at the same scales and the table of expected sizes still written once. The repeated arithmetic for the middle of a swatch, and the repeated call for the dialog's own swatch cells, should go as well.

SizesAtEachDpiAndClicksWhereThingsAreDrawn has one loop over a local table of six scales: 96, 120, 144, 168, 192 and 288 DPI. Inside that loop it compares sizes with the table, then drags on a slider bar, then goes through the grid for every GridSize, then hits swatches. After the loop it checks swatches in a limited room and the resource numbers of the pictures. These are six subjects with one name, and only comments in the middle of the body separate them.

The cost shows when something breaks. If SwatchIndexAt returned a wrong index at 144 DPI, the report would name a test about sizes and clicks, and SCOPED_TRACE would add 144, but neither would say that swatches are the subject. The reader has to go from the line number back through the body. Nor can a test filter select the swatch part without running the slider and grid parts too. A fatal assertion anywhere in the body would also end the later subjects, because gtest returns from the test function at that point.

The subjects share very little, which is what makes the split easy. The slider part needs barX and dpi, the grid part needs dpi, and the swatch part needs the SwatchCells for the scale. The expected columns of the table, such as barHeight and pitch8, matter only to the size comparison. The two checks that follow the loop use no loop variable at all.

The one thing that really is shared is the list of scales. I could give the new tests a plain array of DPI values, but then 96 to 288 would stand in two places, and a scale added to the size table could be forgotten in the other list. So I lift the table to namespace scope as kScaledSizes, with ScaledSizes as its row type, and let the tests that go through every scale read r.dpi from it. A new row then reaches the sizes, the slider, the grid and the swatches together.

I also consider a value-parameterised suite, which gtest offers for this kind of table. It would give each scale its own test instance, but it needs a fixture class and an instantiation, and it changes the form of the test names. The present loop with SCOPED_TRACE already says which scale failed, so plain TEST bodies with the same loop are enough and stay closer to what is there.

The swatch part has a duplication of its own. The x and y of a swatch's middle are the same formula written twice: four lines of margin, then k pitches of a cell and its line, then half a cell. Only the index and the cell's side differ. A small lambda named middle takes k, size and line and returns that distance, so x becomes 10 plus middle(n % 32, ...) and y becomes 150 plus middle(n / 32, ...). It stays local because this is the test that needs it.

Swatch 37 at 144 DPI shows that the numbers do not move. The table gives cells of 11 by 14 with lines of 2. The present x is 10 + (8 + 5 * 13 + 5) = 88, and the present y is 150 + (8 + 1 * 16 + 7) = 181. With the lambda, middle(5, 11, 2) is 78 and middle(1, 14, 2) is 31, which again gives 88 and 181. The SwatchIndexAt call receives the same point, and index must still equal 37.

The check of the dialog's room calls SwatchCellsAt(8, 10, 96, 299, 97) twice and packs the result as width * 100 + height, to be compared with 810. I call it once, keep the result as dialog, and compare width and height with {8, 10}, in the same form as the check of the narrow room just above it. This is slightly stricter: a width of 7 with a height of 110 also packs to 810, but it does not equal {8, 10}. The present result is 8 and 10, since the pitches 9 and 11 both fit that room, so the check still passes.

The comments have to move with their code. The one above the present test describes whole-pixel lines, uniform cells and hits all together, which would be wrong above a test of sizes alone. Each new test gets the sentence that belongs to it, mostly in its present words, and the table gets a note that the tests for every scale take their scales from it. The grid comment becomes the description of its test.

Variables need some care at the boundaries. The size test keeps its own dpi, box and cells. The swatch test can no longer rely on that cells, so it works out SwatchCellsAt(8, 10, r.dpi) inside its own loop. The slider test declares barX once before its loop, because 100 does not depend on the scale. The grid test declares dpi again so that its GridLayoutAt call reads as it does now.

The visible effect outside the bodies is the names. SizesAtEachDpiAndClicksWhereThingsAreDrawn goes, and six tests in the DisplayScale suite take its place. Anything that selects the old test by its full name would stop matching, which still has to be checked in the build scripts, although a filter on DisplayScale.* keeps working. The number of reported tests rises by five.

No new cases are needed, since the aim is the same coverage under clearer names. What I want to confirm is that each check still has a home: the rounding of -115 at 144 DPI stays with the sizes, the drags to 128 and 255 go with the slider, both rooms stay together, and the three ArtResourceId values go with ArtSize. None of the expected values changes, apart from the packed 810 becoming the pair it stood for.

@@ -477,19 +477,20 @@
     EXPECT_EQ(NextReadoutRow(2, true), 1);
 }
 
-// Every 96-DPI size at the common display scales, by hand: lines stay whole pixels, the
-// cells of the grid and the swatches stay uniform, and a place where a thing is drawn
-// still hits it, as at 96 DPI.
-TEST(DisplayScale, SizesAtEachDpiAndClicksWhereThingsAreDrawn) {
-    struct Row {
-        int32_t dpi, line, bar, barHeight, box, gridSide, pitch8, cellW, cellH, swatchW;
-    };
-    const Row rows[] = {
-        {96, 1, 130, 11, 39, 127, 15, 8, 10, 295},   {120, 1, 163, 14, 49, 157, 18, 10, 12, 359},
-        {144, 2, 195, 17, 58, 194, 22, 11, 14, 430}, {168, 2, 228, 19, 68, 224, 26, 13, 17, 494},
-        {192, 2, 260, 22, 78, 254, 30, 16, 20, 590}, {288, 3, 390, 33, 117, 381, 45, 24, 30, 885}};
+// Every 96-DPI size at the common display scales, by hand; the tests that go through
+// every scale take the scales from here.
+struct ScaledSizes {
+    int32_t dpi, line, bar, barHeight, box, gridSide, pitch8, cellW, cellH, swatchW;
+};
+constexpr ScaledSizes kScaledSizes[] = {
+    {96, 1, 130, 11, 39, 127, 15, 8, 10, 295},   {120, 1, 163, 14, 49, 157, 18, 10, 12, 359},
+    {144, 2, 195, 17, 58, 194, 22, 11, 14, 430}, {168, 2, 228, 19, 68, 224, 26, 13, 17, 494},
+    {192, 2, 260, 22, 78, 254, 30, 16, 20, 590}, {288, 3, 390, 33, 117, 381, 45, 24, 30, 885}};
+
+// Lines stay whole pixels, and the quadrants of the box stay equal.
+TEST(DisplayScale, SizesAtEachDpi) {
     EXPECT_EQ(ScaleToDpi(-115, 144), -173) << "halves away from zero, as MulDiv";
-    for (const Row& r : rows) {
+    for (const ScaledSizes& r : kScaledSizes) {
         SCOPED_TRACE(r.dpi);
         const int32_t dpi = r.dpi;
         const QuadrantBoxGeometry box = QuadrantBoxAt(dpi);
@@ -502,10 +503,16 @@
                                         r.cellW, r.cellH, r.swatchW}));
         EXPECT_EQ(box.side, 9 * box.line + 2 * box.quadrant) << "two equal quadrants";
         EXPECT_EQ(UnscaleFromDpi(ScaleToDpi(64, dpi), dpi), 64);
-
-        // A drag to the place of 64 at 96 DPI gives 128; the thumb's middle column stands
-        // over the column that shows its value; the arrows are hit where they are drawn.
-        const int32_t barX = 100;
+    }
+}
+
+// A drag to the place of 64 at 96 DPI gives 128; the thumb's middle column stands over
+// the column that shows its value; the arrows are hit where they are drawn.
+TEST(DisplayScale, SliderDragsThumbsAndArrowsAtEachDpi) {
+    const int32_t barX = 100;
+    for (const ScaledSizes& r : kScaledSizes) {
+        SCOPED_TRACE(r.dpi);
+        const int32_t dpi = r.dpi;
         EXPECT_EQ(DragValue(barX + ScaleToDpi(64, dpi), barX, dpi), 128);
         EXPECT_EQ(DragValue(barX + SliderBarWidth(dpi), barX, dpi), 255);
         for (int value : {0, 1, 128, 254, 255}) {
@@ -517,9 +524,15 @@
         const ControlBounds right = RightArrowBounds(barX, 50, dpi);
         EXPECT_EQ(right.bottom - right.top, ArtSize(11, dpi));
         EXPECT_GE(right.left, barX + SliderBarWidth(dpi)) << "after the bar";
-
-        // Every cell of every GridSize as wide as the others, the grid in its picture, and
-        // cell (r, c) hit at its middle and on the line after it.
+    }
+}
+
+// Every cell of every GridSize as wide as the others, the grid in its picture, and cell
+// (r, c) hit at its middle and on the line after it.
+TEST(DisplayScale, GridCellsAreUniformAndHitWhereDrawnAtEachDpi) {
+    for (const ScaledSizes& r : kScaledSizes) {
+        SCOPED_TRACE(r.dpi);
+        const int32_t dpi = r.dpi;
         for (uint8_t size : {2, 3, 4, 5, 6, 8}) {
             const GridLayout grid = GridLayoutAt(size, dpi);
             EXPECT_EQ(grid.span, size * grid.pitch);
@@ -537,13 +550,21 @@
             EXPECT_FALSE(GridCellAtPoint(grid.origin - 1, grid.origin, grid, &none));
             EXPECT_FALSE(GridCellAtPoint(grid.origin, grid.origin + grid.span, grid, &none));
         }
-        // Swatch n at the middle of where it is drawn.
+    }
+}
+
+// Swatch n hit at the middle of where it is drawn, in a grid at (10, 150).
+TEST(DisplayScale, SwatchesAreHitWhereDrawnAtEachDpi) {
+    // From the grid's edge to the middle of its cell k, `size` pixels wide or high.
+    const auto middle = [](uint32_t k, uint32_t size, uint32_t line) {
+        return int32_t(line * 4 + k * (size + line) + size / 2);
+    };
+    for (const ScaledSizes& r : kScaledSizes) {
+        SCOPED_TRACE(r.dpi);
+        const SwatchCells cells = SwatchCellsAt(8, 10, r.dpi);
         for (uint32_t n : {0u, 5u, 37u, 255u}) {
-            const int32_t x = 10 + int32_t(cells.line * 4 + (n % 32) * (cells.width + cells.line) +
-                                           cells.width / 2);
-            const int32_t y =
-                150 +
-                int32_t(cells.line * 4 + (n / 32) * (cells.height + cells.line) + cells.height / 2);
+            const int32_t x = 10 + middle(n % 32, cells.width, cells.line);
+            const int32_t y = 150 + middle(n / 32, cells.height, cells.line);
             uint32_t index = 999;
             EXPECT_TRUE(SwatchIndexAt(SwatchOffset(x, 10, cells.line),
                                       SwatchOffset(y, 150, cells.line), cells.width, cells.height,
@@ -551,15 +572,20 @@
             EXPECT_EQ(index, n);
         }
     }
-    // Swatches in a room narrower than their scaled grid: the largest pitch that fits,
-    // still one for all; at 96 DPI the dialog's room gives the dialog's cells.
+}
+
+// Swatches in a room narrower than their scaled grid: the largest pitch that fits, still
+// one for all; at 96 DPI the dialog's room gives the dialog's cells.
+TEST(DisplayScale, SwatchesShrinkToTheRoomThePageHas) {
     const SwatchCells narrow = SwatchCellsAt(8, 10, 120, 340, 110);
     EXPECT_EQ(std::vector<uint32_t>({narrow.width, narrow.height}), std::vector<uint32_t>({9, 11}));
     EXPECT_LE(SwatchBitmapWidth(narrow.width, 1), 340u);
-    EXPECT_EQ(
-        SwatchCellsAt(8, 10, 96, 299, 97).width * 100 + SwatchCellsAt(8, 10, 96, 299, 97).height,
-        810u);
-    // The pictures: a step per 25% up to 300%, the one below for a DPI between.
+    const SwatchCells dialog = SwatchCellsAt(8, 10, 96, 299, 97);
+    EXPECT_EQ(std::vector<uint32_t>({dialog.width, dialog.height}), std::vector<uint32_t>({8, 10}));
+}
+
+// The pictures: a step per 25% up to 300%, the one below for a DPI between.
+TEST(DisplayScale, PicturesComeFromTheStepAtOrBelowTheDpi) {
     EXPECT_EQ(ArtResourceId(330, 96) + ArtResourceId(330, 130) + ArtResourceId(330, 400),
               330u + 1330 + 8330);
     EXPECT_EQ(ArtSize(6, 130), ScaleToDpi(6, 120));
